When a surface memory refuses a change, its description can still come out partly altered. Asking for a single field while the buffer is missing, unreadable or unable to show that field fails, yet the origin has already moved to an even line. A board buffer description that the attached buffer rejects still replaces the one held before. A caller that handles the error then works with values nobody accepted. A refused polarity or board description should leave the stored description untouched. Creating and redescribing should also share one reading of the creation record. Successful calls must give the same results as today.

The comment at the top says that operations which change the view work on a copy and store it only after the last step that can fail. That is the right rule, but two operations do not follow it. I want both to obey it, and I want the code that fills a description arranged so that working on a copy is the easy thing to do.

The first offender is SetFieldPolarity. When polarity 1 or 2 is requested and the truncated origin line is odd, it writes m_pDescription->fOriginY and m_sBufferDescription.lOriginY immediately. Only afterwards does it find out whether there is a buffer, whether the raw numbers can be read, and whether ApplyFieldView can show the field. Each of those steps can return a failure, and by then the origin has already moved. The copy called work is made too late to protect it.

Take a memory that is seen as polarity 3, has no buffer, and has fOriginY 7.5 with 7 as the integer copy. A call with polarity 1 truncates 7.5 to 7, finds it odd, and stores 6.5 and 6. It then reaches the buffer check and returns KZ_E_FAIL. The caller is told that nothing was done, but the surface now sits one line higher while its polarity is still 3. Under the new code the same call also returns KZ_E_FAIL, and the origin stays at 7.5 and 7.

The early move does have a purpose. A memory that already has the requested polarity must get its even line too, and it leaves through the comparison before any view is derived. So I cannot simply push the adjustment to the end of the function. Instead I take the copy first, move the origin on the copy, and store the copy either in the equal-polarity branch or after the view has succeeded. With polarity 1 already set and an origin of 7.5, the result is still S_OK with 6.5 and 6.

The second offender is SetBufferDescription. It assigns the incoming description to m_sBufferDescription and then hands that member to UpdateFromBufferDescription, returning whatever the buffer says. If the buffer refuses, the memory nevertheless reports the rejected record. Suppose the stored ulBufferSize is 4096 and the offered one is 8192: after a refusal the caller has an error code, yet the memory says 8192. With the new order the buffer is asked first, and the member still says 4096.

For that call I pass the caller's own pointer to the buffer instead of a local copy. The record has already been checked at that point, the interface takes it as const, and the bytes are the same ones that would have been copied into the member. The buffer's result is kept in hr and returned on success too, so a success code other than S_OK would still reach the caller. Without a buffer the description is simply kept and S_OK is returned, as now.

One alternative would be to save the old values and put them back on each failure path. In SetFieldPolarity that means a restore in front of several returns, and the next person to add a check would have to remember it. Working on a copy needs no undo step, and it is what RefreshFieldView already does with its own work variable. The record is 152 bytes, so the copy costs nothing worth worrying about.

To make this natural, the origin rules have to be able to write to a record other than the member. At present the truncation lives in StoreTruncatedOrigin, which always writes to m_sBufferDescription. I move the arithmetic into a file-local function that takes its target and let the member function call it, since derived classes probably use StoreTruncatedOrigin and its declaration must stay. The even-line step becomes a similar function, and the parity test is shared with StoreOrigin.

The parity test needs some care. StoreOrigin checks std::isfinite before calling std::fmod, and SetFieldPolarity does the same with the truncated line. The shared test keeps that order, so an infinite origin is still left alone. The two callers round differently, and that has to remain so: StoreOrigin tests the rounded value, while SetFieldPolarity tests the truncated line and preserves the fraction in the floating-point copy. I therefore share only the question whether a line is odd, not the rounding.

The other duplication is the transfer from SKzCreateSurfaceDescription to SKzSurfaceDescription. TakeDescription and RedescribeBuffer each copy the same fifteen values and compute bTopLine from the scan mode and the polarity. A field added to one and forgotten in the other would make a redescribed surface differ from a newly created one. One function with a target serves both. TakeDescription points it at m_pDescription, where the values the record does not state are left alone, and RedescribeBuffer points it at its separate record d.

RedescribeBuffer needs a closer look at its end. Once the buffer has accepted d, the new shape is a fact, and refusing the call afterwards would leave the memory describing a shape the buffer no longer has. Today the failure of RefreshFieldView is discarded for that reason, probably deliberately, and I keep S_OK there. What changes is that the creation polarity, origin and view are completed in work and then stored together with the empty window. I make that copy after the buffer's Redescribe has returned, so it starts from whatever the member holds at that moment.

If the raw numbers cannot be read after a redescription, the layout that came back through d is stored and ui64DataAddress remains what it was before, exactly as at present. ApplyFieldView is documented to leave its target unchanged on failure, so the discarded result cannot half-fill work. Turning this case into an error would be a different decision about the contract, and it does not belong with this one.

Reading the raw numbers is the same pair of statements in RefreshFieldView, SetRegion and SetFieldPolarity, and RedescribeBuffer would become the fourth place to need it. A small function sets dwSize and makes the call. SetFieldPolarity goes on mapping a failed read to KZ_E_FAIL, while the other two pass the buffer's code through. None of this alters the order in which the buffer is called.

Tests should pin the refusals first: an odd origin with no buffer, then with a buffer whose raw read fails, comparing the whole buffer description before and after a request for polarity 1. The equal-polarity case should still turn 7.5 into 6.5 and 6. For a board description, a buffer that returns a failure should leave GetBufferDescription giving the earlier record, and one that succeeds should give the new one. A redescription with an origin of 10.7 should keep 10.7 and have 10 as its integer copy. Everything declared for derived classes keeps its signature, so they need no change.

@@ -3,7 +3,10 @@
  * to the buffer that holds the pixels. What callers see is derived, not stored by the buffer: raw
  * buffer numbers go through KzqComputeFieldView with the polarity, scan mode and window, and the
  * result is written into the description. Operations that change the view work on a copy and store
- * it only after the last step that can fail. A buffer has to be attached before any view, window
+ * it only after the last step that can fail. The origin and a board buffer's description follow the
+ * same rule, so a refused polarity or board description leaves the stored description as it was.
+ * The functions of the unnamed namespace fill whichever record they are given, the stored one or a
+ * copy. A buffer has to be attached before any view, window
  * or state can be asked for. The factory at the end picks the derived class by memory location.
  */
 #include "contents/KzqSurfaceMemory.h"
@@ -36,45 +39,35 @@
     return static_cast<LONG>(value);
 }
 
-} // namespace
-
-// m_pDescription points into the object's own m_sBufferDescription. Assigning a whole new buffer
-// description therefore changes what m_pDescription shows, and the pointer stays valid.
-CKzqSurfaceMemory::CKzqSurfaceMemory(const SKzqSurfaceMemoryContext& context)
-    : CKzLightUnknown(u"SurfaceMemoryPrivate", nullptr)
-    , m_pOwner(context.pOwner)
-    , m_sBufferDescription{}
-    , m_pDescription(&m_sBufferDescription.sDescription)
-    , m_ulScanMode(context.ulScanMode)
-    , m_sRegion{}
-{
-    // Both sizes are set once here and travel with every copy handed out, so a receiver that
-    // checks dwSize finds it filled.
-    m_sBufferDescription.dwSize = sizeof(SKzSurfaceBufferDescription);
-    m_pDescription->dwSize = sizeof(SKzSurfaceDescription);
-    m_sBufferDescription.ui64SynchroObjectId = context.ui64SynchroObjectId;
-}
-
-STDMETHODIMP CKzqSurfaceMemory::NonDelegatingQueryInterface(REFIID /*riid*/, void** ppv)
-{
-    if (ppv == nullptr)
-        return E_POINTER;
-    *ppv = nullptr;
-    IKzSurfaceMemoryBuffer* const buffer = m_oBuffer;
-    if (buffer == nullptr)
-        return KZ_E_REFERENCE_NOT_ASSIGNED;
-    // The pointer handed out is the attached buffer's, not this object's, and the caller owns the
-    // reference added here. Without a buffer the out pointer stays null.
-    buffer->AddRef();
-    *ppv = buffer;
-    return S_OK;
-}
-
-// --- description ---
-
-void CKzqSurfaceMemory::TakeDescription(const SKzCreateSurfaceDescription& c)
-{
-    SKzSurfaceDescription& d = *m_pDescription;
+// An infinite value has no parity, since fmod has no result for it; it counts as not odd, and so
+// does NaN.
+bool IsOddLine(double line) { return std::isfinite(line) && std::fmod(line, 2.0) != 0.0; }
+
+// Writes the integer copies of an origin into target, cut towards zero. The floating-point origin
+// of target is left alone.
+void PutTruncatedOrigin(FLOAT x, FLOAT y, SKzSurfaceBufferDescription* target)
+{
+    target->lOriginX = OriginInteger(std::trunc(static_cast<double>(x)));
+    target->lOriginY = OriginInteger(std::trunc(static_cast<double>(y)));
+}
+
+// A single field starts on an even line, so an origin on an odd line moves up by one. The
+// floating-point origin keeps its fraction: 7.5 becomes 6.5, with 6 as the integer copy.
+void MoveOriginToEvenLine(SKzSurfaceBufferDescription* target)
+{
+    const double y = static_cast<double>(target->sDescription.fOriginY);
+    const double line = std::trunc(y);
+    if (!IsOddLine(line))
+        return;
+    target->sDescription.fOriginY = static_cast<FLOAT>(y - 1.0);
+    target->lOriginY = OriginInteger(line - 1.0);
+}
+
+// Writes into target everything that a creation record states about a surface. What the record
+// does not state (sizes in bytes, the aligned flag, the auxiliary values) stays as target has it.
+void PutCreationRecord(const SKzCreateSurfaceDescription& c, ULONG scanMode, SKzSurfaceDescription* target)
+{
+    SKzSurfaceDescription& d = *target;
     d.ulWidth = c.ulWidth;
     d.ulHeight = c.ulHeight;
     d.ulDepth = c.ulDepth;
@@ -90,9 +83,57 @@
     d.fOriginY = c.fOriginY;
     d.bAttributeFlag = c.bAttributeFlag;
     d.bShapedVideo = c.bShapedVideo;
-    // The flag comes from this object's scan mode together with the polarity, so the scan mode
-    // must be known before a description is taken.
-    d.bTopLine = KzqTopLineFlag(m_ulScanMode, c.ulPolarity);
+    // The flag comes from the scan mode together with the polarity, so the memory's scan mode must
+    // be known before a record is taken.
+    d.bTopLine = KzqTopLineFlag(scanMode, c.ulPolarity);
+}
+
+// Reads the buffer's own numbers, before any field or window is applied to them.
+HRESULT ReadRawInfo(IKzSurfaceMemoryBuffer* buffer, SKzSurfaceBufferInfo* raw)
+{
+    raw->dwSize = sizeof(SKzSurfaceBufferInfo);
+    return buffer->ReadRawBufferInfo(raw);
+}
+
+} // namespace
+
+// m_pDescription points into the object's own m_sBufferDescription. Assigning a whole new buffer
+// description therefore changes what m_pDescription shows, and the pointer stays valid.
+CKzqSurfaceMemory::CKzqSurfaceMemory(const SKzqSurfaceMemoryContext& context)
+    : CKzLightUnknown(u"SurfaceMemoryPrivate", nullptr)
+    , m_pOwner(context.pOwner)
+    , m_sBufferDescription{}
+    , m_pDescription(&m_sBufferDescription.sDescription)
+    , m_ulScanMode(context.ulScanMode)
+    , m_sRegion{}
+{
+    // Both sizes are set once here and travel with every copy handed out, so a receiver that
+    // checks dwSize finds it filled.
+    m_sBufferDescription.dwSize = sizeof(SKzSurfaceBufferDescription);
+    m_pDescription->dwSize = sizeof(SKzSurfaceDescription);
+    m_sBufferDescription.ui64SynchroObjectId = context.ui64SynchroObjectId;
+}
+
+STDMETHODIMP CKzqSurfaceMemory::NonDelegatingQueryInterface(REFIID /*riid*/, void** ppv)
+{
+    if (ppv == nullptr)
+        return E_POINTER;
+    *ppv = nullptr;
+    IKzSurfaceMemoryBuffer* const buffer = m_oBuffer;
+    if (buffer == nullptr)
+        return KZ_E_REFERENCE_NOT_ASSIGNED;
+    // The pointer handed out is the attached buffer's, not this object's, and the caller owns the
+    // reference added here. Without a buffer the out pointer stays null.
+    buffer->AddRef();
+    *ppv = buffer;
+    return S_OK;
+}
+
+// --- description ---
+
+void CKzqSurfaceMemory::TakeDescription(const SKzCreateSurfaceDescription& c)
+{
+    PutCreationRecord(c, m_ulScanMode, m_pDescription);
     // Records how the buffer holds its fields. SetFieldPolarity later changes only ulPolarity,
     // what is seen, and each view is computed from the pair.
     m_sBufferDescription.ulCreationPolarity = c.ulPolarity;
@@ -104,8 +145,7 @@
 // floating-point origin keeps its fraction, unlike in StoreOrigin.
 void CKzqSurfaceMemory::StoreTruncatedOrigin(FLOAT x, FLOAT y)
 {
-    m_sBufferDescription.lOriginX = OriginInteger(std::trunc(static_cast<double>(x)));
-    m_sBufferDescription.lOriginY = OriginInteger(std::trunc(static_cast<double>(y)));
+    PutTruncatedOrigin(x, y, &m_sBufferDescription);
 }
 
 // Rounds to the nearest whole number, halves upwards, and stores the result in both the
@@ -116,7 +156,7 @@
 {
     const double roundedX = std::floor(static_cast<double>(x) + 0.5);
     double roundedY = std::floor(static_cast<double>(y) + 0.5);
-    if (IsFieldPolarity(m_pDescription->ulPolarity) && std::isfinite(roundedY) && std::fmod(roundedY, 2.0) != 0.0)
+    if (IsFieldPolarity(m_pDescription->ulPolarity) && IsOddLine(roundedY))
         roundedY -= 1.0;
     m_pDescription->fOriginX = static_cast<FLOAT>(roundedX);
     m_pDescription->fOriginY = static_cast<FLOAT>(roundedY);
@@ -158,8 +198,7 @@
     // The raw numbers are read afresh because the stored ones already describe a view: deriving
     // from them again would double a pitch of 15360 to 30720.
     SKzSurfaceBufferInfo raw{};
-    raw.dwSize = sizeof(raw);
-    HRESULT hr = m_oBuffer->ReadRawBufferInfo(&raw);
+    HRESULT hr = ReadRawInfo(m_oBuffer, &raw);
     if (FAILED(hr))
         return hr;
     SKzSurfaceBufferDescription work = m_sBufferDescription;
@@ -364,8 +403,7 @@
     // The window is placed on the raw buffer, not on the view of an earlier window, so successive
     // calls do not add up.
     SKzSurfaceBufferInfo raw{};
-    raw.dwSize = sizeof(raw);
-    hr = m_oBuffer->ReadRawBufferInfo(&raw);
+    hr = ReadRawInfo(m_oBuffer, &raw);
     if (FAILED(hr))
         return hr;
     hr = ApplyFieldView(raw, q, region, &work);
@@ -380,19 +418,16 @@
 
 HRESULT CKzqSurfaceMemory::SetFieldPolarity(ULONG polarity)
 {
-    // The origin moves before the comparison below, so a memory already at this polarity gets its
-    // even line too: 7.5 becomes 6.5, with 6 as the integer copy.
-    if (IsFieldPolarity(polarity)) {
-        // A single field starts on an even line.
-        const double y = static_cast<double>(m_pDescription->fOriginY);
-        const double line = std::trunc(y);
-        if (std::isfinite(line) && std::fmod(line, 2.0) != 0.0) {
-            m_pDescription->fOriginY = static_cast<FLOAT>(y - 1.0);
-            m_sBufferDescription.lOriginY = OriginInteger(line - 1.0);
-        }
+    // The origin moves on the copy, so a polarity refused further down leaves it where it was.
+    SKzSurfaceBufferDescription work = m_sBufferDescription;
+    if (IsFieldPolarity(polarity))
+        MoveOriginToEvenLine(&work);
+    // A memory already at this polarity gets its even line too. There is no view to derive for it,
+    // so the copy is stored at once.
+    if (polarity == m_pDescription->ulPolarity) {
+        m_sBufferDescription = work;
+        return S_OK;
     }
-    if (polarity == m_pDescription->ulPolarity)
-        return S_OK;
     if (polarity < 1 || polarity > 5)
         return KZ_E_INVALID_POLARITY;
     // A buffer created with one field has no lines of the other, so it can be seen as a field but
@@ -402,10 +437,8 @@
     if (!m_oBuffer)
         return KZ_E_FAIL;
     SKzSurfaceBufferInfo raw{};
-    raw.dwSize = sizeof(raw);
-    if (FAILED(m_oBuffer->ReadRawBufferInfo(&raw)))
+    if (FAILED(ReadRawInfo(m_oBuffer, &raw)))
         return KZ_E_FAIL;
-    SKzSurfaceBufferDescription work = m_sBufferDescription;
     // The window is kept in frame lines for buffers with both fields, so the same m_sRegion serves
     // whichever field is now chosen.
     const HRESULT hr = ApplyFieldView(raw, polarity, m_sRegion, &work);
@@ -471,22 +504,7 @@
         return KZ_E_REFERENCE_NOT_ASSIGNED;
     SKzSurfaceDescription d{};
     d.dwSize = sizeof(d);
-    d.ulWidth = c->ulWidth;
-    d.ulHeight = c->ulHeight;
-    d.ulDepth = c->ulDepth;
-    d.ulComponentBitCount = c->ulComponentBitCount;
-    d.ulSampleWord = c->ulSampleWord;
-    d.ulAttributeWord = c->ulAttributeWord;
-    d.ulSurfaceFormat = c->ulSurfaceFormat;
-    d.ulSurfaceType = c->ulSurfaceType;
-    d.ulMemoryLocation = c->ulMemoryLocation;
-    d.ulPolarity = c->ulPolarity;
-    d.ulImageOrigin = c->ulImageOrigin;
-    d.fOriginX = c->fOriginX;
-    d.fOriginY = c->fOriginY;
-    d.bTopLine = KzqTopLineFlag(m_ulScanMode, c->ulPolarity);
-    d.bAttributeFlag = c->bAttributeFlag;
-    d.bShapedVideo = c->bShapedVideo;
+    PutCreationRecord(*c, m_ulScanMode, &d);
     // The creation record supplies neither the aligned flag nor the auxiliary values here, so they
     // are carried over from the present description.
     d.bAligned = m_pDescription->bAligned;
@@ -495,14 +513,21 @@
     const HRESULT hr = m_oBuffer->Redescribe(&d);
     if (FAILED(hr))
         return hr;
-    // The window was measured in the old dimensions and pitch, so it cannot be kept for the new
-    // ones.
-    m_sRegion = SKzqSurfaceRegion{};
-    *m_pDescription = d;
-    m_sBufferDescription.ulCreationPolarity = d.ulPolarity;
-    StoreTruncatedOrigin(d.fOriginX, d.fOriginY);
-    // The whole new buffer is seen again: its address and pitch come from the buffer.
-    (void)RefreshFieldView();
+    // The buffer has the new shape from here on, so the call is no longer refused. The record is
+    // completed apart and then stored together with the window.
+    SKzSurfaceBufferDescription work = m_sBufferDescription;
+    work.sDescription = d;
+    work.ulCreationPolarity = d.ulPolarity;
+    PutTruncatedOrigin(d.fOriginX, d.fOriginY, &work);
+    // The old window was measured in the old dimensions and pitch, so it cannot be kept for the
+    // new ones. The whole new buffer is seen again: its address and pitch come from the buffer. If
+    // they cannot be had, the layout that the buffer wrote into d stands.
+    const SKzqSurfaceRegion wholeBuffer{};
+    SKzSurfaceBufferInfo raw{};
+    if (!FAILED(ReadRawInfo(m_oBuffer, &raw)))
+        (void)ApplyFieldView(raw, d.ulPolarity, wholeBuffer, &work);
+    m_sRegion = wholeBuffer;
+    m_sBufferDescription = work;
     return S_OK;
 }
 
@@ -601,12 +626,16 @@
         d.ulBufferSize == 0 || d.ulSurfaceFormat != keKzqFormatOnBoardStream ||
         description->ui64SynchroObjectId != m_sBufferDescription.ui64SynchroObjectId)
         return KZ_E_INVALID_PARAMETER;
+    // Without a buffer the description is just kept. With one, the buffer is brought into line
+    // with it first and its result is returned; if it refuses, the earlier description stays.
+    HRESULT hr = S_OK;
+    if (HasBuffer()) {
+        hr = m_oBuffer->UpdateFromBufferDescription(description);
+        if (FAILED(hr))
+            return hr;
+    }
     m_sBufferDescription = *description;
-    // Without a buffer the description is just kept; with one, the buffer is brought into line
-    // with it and its result is returned.
-    if (!m_oBuffer)
-        return S_OK;
-    return m_oBuffer->UpdateFromBufferDescription(&m_sBufferDescription);
+    return hr;
 }
 
 // Gives the buffer's raw numbers, without the field and window that GetHostBufferInfo applies.
